The metadata key table is tied to the `MetadataKey` enum only by position. If an enumerator is inserted or the two orders drift apart, the code still compiles, and metadata values are stored under another key's text. Two keys that share a text would also go unnoticed, although `metadataFrom` relies on all texts being different. Please have the build refuse a table whose order disagrees with the enum or that gives two keys the same text, and make it readable which text belongs to which key. The texts themselves and the results of existing look-ups must stay as they are.

`kMetadataKeys` is an array of 24 bare strings, and its only link to `MetadataKey` is the index. `rawValue` casts the key to `std::size_t` and reads that position, while `metadataKeyFromRawValue` searches the texts and casts the found index back to a key. Both are correct as long as string number n belongs to enumerator number n, and the only things that say so are the comments above the array and at the top of the file.

The enum makes this more fragile than it looks, because its enumerators carry no explicit values. Each value follows from the position in the header, so one enumerator inserted in the middle raises the value of all the enumerators after it. The array lives in another file, and nothing in the language connects the two lists.

Take `dataErrorType` as an example. It has the value 22 today, and index 22 holds "data.error_type", which is right. Suppose someone adds a key directly after `dataAttempt`, which has the value 21, and puts the new text at the end of the array with the size raised to 25. `dataErrorType` then has the value 23 and `rawValue` gives "data.disposition", while `dataDisposition` has the value 24 and gives the new key's text. Every index is in range, so `at()` does not throw, and the program compiles and runs.

The damage is worse than a wrong log line. `metadataFrom` builds the metadata map from `rawValue`, and the tracking code uses it to fill the events it creates, so the wrong text goes into the metadata that is stored and sent. The reverse look-up uses the same table and is wrong in the same way, so a round trip through both functions still gives the key it started with. A test that checks only the round trip would therefore pass.

There is a second unchecked assumption in `metadataFrom`. Its comment says that the raw values are all different, so no entry overwrites another. If a row were copied and its text left unchanged, two keys would write to the same map entry and one value would be lost. `metadataKeyFromRawValue` returns at the first match, so it would never give the second of the two keys.

I solve the readability and the order problem together by putting the key into the table. Each element becomes a small struct, `MetadataKeyRow`, with the key and its text. A reader sees `MetadataKey::dataButtonId` next to "data.button_id" without counting down two lists, and the compiler gets something to compare. A constexpr function, `metadataRowsInKeyOrder`, walks the rows and requires that the value of each key equals its index, and a `static_assert` turns a false result into a build error.

The scenario above then ends differently. With the new key's row appended at the end, index 22 holds the row of `dataErrorType`, whose value has become 23, so the comparison fails and the build stops with a message that names the table and the enum. If the author changes only the header and forgets the table, the row at index 22 fails in the same way. Once the row is placed after `dataAttempt`, the values and indices agree again and the build passes.

I keep the explicit size of 24 instead of letting it be deduced, because it helps with a row that is missing. An aggregate with too few initialisers fills the rest with zeroed elements. If the last row is left out, index 23 therefore holds the key `timestamp` with the value 0, which is not 23, and the order check refuses it. With a deduced size the array would simply be one shorter, each remaining row would be in place, and the check would accept it.

For the texts I add `metadataTextsDiffer`, which compares every pair of rows through `std::string_view`. Comparing the `const char *` members directly would compare addresses, which says nothing reliable about the contents, whereas the comparison of `std::string_view` is constexpr and looks at the characters. For 24 rows that is 276 comparisons, all made during compilation. This needs the `<string_view>` header, which is part of the standard library. The comment in `metadataFrom` can then point to a checked fact instead of an assumption.

A `switch` in `rawValue` is the obvious alternative, since compilers can warn about an enumerator without a case. It handles only one direction, though. `metadataKeyFromRawValue` needs something to iterate over, so I would end up with a second list of the same texts, or with a loop that casts integers to keys and calls the `switch`. A warning is also weaker than an error, and whether it is enabled is a matter of the build settings. One table that serves both directions fits the code better.

Searching the rows for the key in `rawValue` would be another way, and then the order would not matter at all. I prefer to keep the direct index. It preserves the behaviour of `at()`, which throws for a value outside the table, and with the order verified at compile time the index is safe. `metadataKeyFromRawValue` does change: it iterates over the rows and returns the key stored in the matching row, so it no longer needs the cast from an index. For "data.kind" the present loop stops at index 17 and casts it to `dataKind`, and the new loop returns `dataKind` from the row itself. For "user_email" both find nothing and return `std::nullopt`.

The checks have a limit that I want to be clear about. An enumerator appended after `dataDisposition` without a row moves no other value, so the order check still holds, and `rawValue` throws for that key as it does now. C++ gives no portable way to count enumerators, and a sentinel would have to go into the header, where it would be a key that means nothing. This case fails on first use and does not store anything under a wrong text, so it is much less harmful than the silent shift.

I leave the table of event type names alone. `VantrelEventType` gives each enumerator an explicit number in the header, so a new type does not renumber the existing ones, and the same mistake is harder to make there. The comment at the top of the file speaks of both tables, so it has to say that the build check covers the metadata keys. The comment above `kMetadataKeys` stays valid in what it says about indices and stored spellings, and it gains a sentence on why each row names its key.

No signature changes, and the 24 texts are the same characters in the same order, so metadata that is already stored is found as before. The new checks need no runtime test, because a violation does not compile. What the checks cannot see is a wrong text beside the right key, for example two texts exchanged between rows. A test should therefore pin a few literal pairs, such as `dataMessage` with "data.message" and `dataDisposition` with "data.disposition", in both directions, together with an unknown text that gives no key.

@@ -4,7 +4,8 @@
  * and adds only the platform version, and one unusable field rejects the whole event. VantrelEvent
  * holds either form in a variant and answers the same questions for both, with the metadata
  * look-ups shared through the helpers at the top. Type codes and metadata keys are positions in
- * two name tables, which must stay in step with the enums in the header.
+ * two name tables, which must stay in step with the enums in the header; the build checks this for
+ * the metadata keys.
  */
 #include "analytics/VantrelEvent.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "foundation/APIClient.h"
 #include "foundation/JsonValues.h"
@@ -47,35 +49,65 @@
     "trov_sync_failure",
 };
 
+// One row of the metadata key table: a key and the text it is stored under.
+struct MetadataKeyRow {
+    MetadataKey key;
+    const char *text;
+};
+
 // Indexed by the position of the key in MetadataKey, whose enumerators carry no explicit values:
 // dataMessage is the twelfth, has the value 11 and finds "data.message". The texts end up in
-// stored metadata, so a changed spelling no longer finds values stored under the old one.
-constexpr std::array<const char *, 24> kMetadataKeys{
-    "timestamp",
-    "data.request_id",
-    "data.status_code",
-    "data.trov_id",
-    "data.input_type",
-    "time_ms.server_read_request_body",
-    "time_ms.server_ocr_api_response",
-    "time_ms.trov_api_response",
-    "time_ms.rendering",
-    "data.found_version",
-    "data.new_app_version",
-    "data.message",
-    "data.level",
-    "data.source.object",
-    "data.button_id",
-    "data.format",
-    "data.delimiter",
-    "data.kind",
-    "data.file_size_bytes",
-    "data.elapsed_ms",
-    "data.error_code",
-    "data.attempt",
-    "data.error_type",
-    "data.disposition",
-};
+// stored metadata, so a changed spelling no longer finds values stored under the old one. Each row
+// names its key, so that the checks below can compare the order with that of the enum.
+constexpr std::array<MetadataKeyRow, 24> kMetadataKeys{{
+    {MetadataKey::timestamp, "timestamp"},
+    {MetadataKey::dataRequestID, "data.request_id"},
+    {MetadataKey::dataStatusCode, "data.status_code"},
+    {MetadataKey::dataTrovID, "data.trov_id"},
+    {MetadataKey::dataInputType, "data.input_type"},
+    {MetadataKey::timeMsServerReadRequestBody, "time_ms.server_read_request_body"},
+    {MetadataKey::timeMsServerOcrApiResponse, "time_ms.server_ocr_api_response"},
+    {MetadataKey::timeMsTrovApiResponse, "time_ms.trov_api_response"},
+    {MetadataKey::timeMsRendering, "time_ms.rendering"},
+    {MetadataKey::dataFoundVersion, "data.found_version"},
+    {MetadataKey::dataNewAppVersion, "data.new_app_version"},
+    {MetadataKey::dataMessage, "data.message"},
+    {MetadataKey::dataLevel, "data.level"},
+    {MetadataKey::dataSourceObject, "data.source.object"},
+    {MetadataKey::dataButtonId, "data.button_id"},
+    {MetadataKey::dataFormat, "data.format"},
+    {MetadataKey::dataDelimiter, "data.delimiter"},
+    {MetadataKey::dataKind, "data.kind"},
+    {MetadataKey::dataFileSizeBytes, "data.file_size_bytes"},
+    {MetadataKey::dataElapsedMs, "data.elapsed_ms"},
+    {MetadataKey::dataErrorCode, "data.error_code"},
+    {MetadataKey::dataAttempt, "data.attempt"},
+    {MetadataKey::dataErrorType, "data.error_type"},
+    {MetadataKey::dataDisposition, "data.disposition"},
+}};
+
+// Whether every row stands at the index that its key's value gives. A missing row fails as well:
+// the array then ends in a zeroed row, whose key is timestamp.
+constexpr bool metadataRowsInKeyOrder()
+{
+    for (std::size_t i = 0; i < kMetadataKeys.size(); ++i)
+        if (static_cast<std::size_t>(kMetadataKeys[i].key) != i)
+            return false;
+    return true;
+}
+
+// Compared as string_view, because == on the pointers would compare addresses.
+constexpr bool metadataTextsDiffer()
+{
+    for (std::size_t i = 0; i < kMetadataKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kMetadataKeys.size(); ++j)
+            if (std::string_view(kMetadataKeys[i].text) == std::string_view(kMetadataKeys[j].text))
+                return false;
+    return true;
+}
+
+static_assert(metadataRowsInKeyOrder(), "kMetadataKeys must follow the order of MetadataKey");
+static_assert(metadataTextsDiffer(), "two rows of kMetadataKeys have the same text");
 
 // A decimal integer: an optional sign, then at least one digit and nothing
 // else, within the signed 64-bit range.
@@ -182,14 +214,14 @@
 
 QString rawValue(MetadataKey key)
 {
-    return QString::fromLatin1(kMetadataKeys.at(static_cast<std::size_t>(key)));
+    return QString::fromLatin1(kMetadataKeys.at(static_cast<std::size_t>(key)).text);
 }
 
 std::optional<MetadataKey> metadataKeyFromRawValue(const QString &raw)
 {
-    for (std::size_t i = 0; i < kMetadataKeys.size(); ++i)
-        if (raw == QLatin1String(kMetadataKeys[i]))
-            return static_cast<MetadataKey>(i);
+    for (const MetadataKeyRow &row : kMetadataKeys)
+        if (raw == QLatin1String(row.text))
+            return row.key;
     return std::nullopt;
 }
 
@@ -204,7 +236,7 @@
 EventMetadata metadataFrom(const QMap<MetadataKey, QString> &values)
 {
     EventMetadata metadata;
-    // The raw values are all different, so no entry overwrites another.
+    // The build checks that the raw values are all different, so no entry overwrites another.
     for (auto it = values.begin(); it != values.end(); ++it)
         metadata.insert(rawValue(it.key()), it.value());
     return metadata;
